Looking up the panel port of a chip port by unit and port walks the back-plane ports one after another, under the port-table lock. An ordinary chip port, which is no back-plane port, pays for the full walk on each lookup, and the cost grows with the number of back-plane ports. Please make this lookup scale well with that number. The answers must not change: a back-plane port still comes before a table entry, and when several back-plane panel ports share one unit and port, the lowest panel port is still returned, also after ports are moved or forgotten.

The back-plane ports live in `g_bp`, a `std::map` from panel port to a pair of unit and port. That container answers one question well, namely which unit and port sit behind a given panel port. The opposite question, which panel port belongs to a unit and port, has no index. `libpmx_get_lport_by_unit_port_detail` answers it with a loop over the whole map, and its own comment says that the scan is linear.

The loop runs before anything else is tried whenever `lport` is not null, because a back-plane port takes precedence over a table entry with the same unit and port. A hit can stop early, but a miss has to compare all entries. An ordinary chip port is such a miss, so the most expensive case is probably also the most common one. The conversion code of the library calls this lookup through `libpmx_get_lport_by_unit_port` and its `_ext` form, so it matters beyond debug use.

An example shows the cost. Suppose `g_bp` holds 24 ports, panel ports 1000 to 1023, where panel port 1000 + i sits on unit 2, port i. A lookup of unit 0, port 5 compares all 24 entries, finds nothing and only then goes on to `lookup`. With a second index ordered by unit and port, the same call does one ordered search. That search lands on the entry for unit 2, port 0, sees that the unit differs and reports a miss.

The second index must not change which panel port is returned. The present loop goes through `g_bp` in ascending panel-port order and stops at the first match. If panel ports 1001 and 1003 both sit on unit 2, port 7, the answer today is 1001. Nothing in `libpmx_port_set_bp_lport` prevents such a pair, because it simply assigns under the panel port, so I have to treat shared unit and port values as legal input.

That rules out the most obvious structure, a map from unit and port to a single panel port. With it, adding 1003 after 1001 would overwrite the answer, and forgetting 1003 would then lose the mapping although 1001 is still there. Instead I keep an ordered set of tuples of unit, port and panel port. A `lower_bound` on unit, port and 0 reaches the lowest panel port of that chip port, which is exactly what the loop returns. For the example pair, the set holds (2, 7, 1001) and (2, 7, 1003), and the search stops at 1001.

A hash table would also find a chip port quickly, but it would need a list of panel ports per key and extra work to pick the lowest one. The ordered set gets that from its sort order. It also fits the existing choice of an ordered map for the other direction. The search is logarithmic in the number of back-plane ports, which is enough here.

I also considered storing back-plane ports in the table that serves ordinary chip ports. The lookup gives a back-plane port precedence over a table entry with the same unit and port, so both can exist at once. One entry per unit and port could not hold both, and forgetting the back-plane port would have to bring the other answer back. Keeping the two kinds apart avoids that.

Two containers that describe the same ports must always change together. If they were two loose globals, a later change could easily update only one of them. So I put both into a small class, `BpPorts`, and let `g_bp` be an object of it. Its members are private, and its `set`, `erase` and `clear` each maintain both sides. Code that empties the table with `g_bp.clear()`, as the table reset probably does, then clears both indexes without any change of its own.

The delicate case is an add for a panel port that is already known. Today the assignment overwrites the unit and port, and because the loop reads the map directly, the old unit and port stop matching at once. With a second index, the old tuple has to be erased explicitly. Suppose panel port 1001 moves from unit 2, port 7 to unit 2, port 9 while 1003 stays on port 7. Today a lookup of port 7 then gives 1003 and a lookup of port 9 gives 1001. `set` erases (2, 7, 1001) before it inserts (2, 9, 1001), so both answers stay the same.

An add that repeats the same unit and port goes through the same path. The tuple is erased and inserted again, and the result is one entry, as before. The change callback may well deliver a record more than once, so this has to be harmless. I do not add a special branch for it, since the cost is small and the extra condition would only be one more thing to test.

Forgetting a port keeps its result codes. `libpmx_port_set_bp_lport` with `is_add` 0 returns `LIBPMX_OK` when the panel port was there and `LIBPMX_E_NOT_FOUND` otherwise. The map tells this through the number of erased entries, while `BpPorts::erase` returns a bool. It has to read the unit and port from the first index before it removes that entry, because it needs them to build the tuple for the second one.

The signed and unsigned types deserve a check. The loop casts the stored unit and port to `int32_t` and compares them with the arguments. The new code casts the arguments to `uint32_t` instead. Two 32-bit values are equal under one cast exactly when they are equal under the other, so a negative argument such as unit -1 matches the same stored value, 4294967295, as before. The returned panel port still goes through the same cast to `int32_t`.

Locking stays where it is. `BpPorts` takes no lock, and its comment says that the caller holds the port-table lock. `libpmx_get_bp_unit_port_by_lport` gets a pointer into the table from `find`, so it must copy the unit and port while its scoped read lock is still held, and it does that inside the same block. The writers pay for one more ordered insert or erase per change, or for both when an add names a known panel port, which is acceptable because lookups are probably far more frequent than changes to the back-plane ports.

A test should pin down the behaviour rather than the speed. It should put two panel ports on one unit and port and expect the lower one, then forget the lower one and expect the other. It should move a panel port and check that both the old and the new chip port answer correctly, and that the lookup by panel port gives the new unit and port. It should also store an ordinary chip port under the same unit and port as a back-plane port, expect the back-plane answer first, and expect the ordinary panel port once the back-plane port is forgotten.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,75 @@
 // Filled with LIBPMX_ONLINE_LPORT_MAX entries of -1 by libpmx_port_table_init. A slot holds the
 // index of the record that last claimed that panel port.
 std::vector<int32_t> g_by_lport;            // panel port -> record index, -1 none
-// Ordered by panel port. A back-plane port is found by panel port through the map, and by
-// unit+port through a linear scan.
-std::map<uint32_t, std::pair<uint32_t, uint32_t>> g_bp; // back-plane panel port -> unit, port
+
+// The back-plane ports, indexed both ways: by panel port, and by chip unit and port. Every change
+// goes through this class, so the two indexes always describe the same ports. It takes no lock
+// itself: the caller holds the port-table lock.
+class BpPorts
+{
+public:
+    struct UnitPort {
+        uint32_t unit;
+        uint32_t port;
+    };
+
+    void clear()
+    {
+        by_lport_.clear();
+        by_unit_port_.clear();
+    }
+
+    // Stores a panel port, or moves a known one to another unit and port.
+    void set(uint32_t lport, UnitPort up)
+    {
+        const auto [it, added] = by_lport_.try_emplace(lport, up);
+        if (!added) {
+            // The entry under the old unit and port goes first. Otherwise a lookup of that chip
+            // port would still find this panel port.
+            by_unit_port_.erase(key(it->second, lport));
+            it->second = up;
+        }
+        by_unit_port_.insert(key(up, lport));
+    }
+
+    // Forgets a panel port; false when it was not there.
+    bool erase(uint32_t lport)
+    {
+        const auto it = by_lport_.find(lport);
+        if (it == by_lport_.end()) return false;
+        by_unit_port_.erase(key(it->second, lport));
+        by_lport_.erase(it);
+        return true;
+    }
+
+    // The unit and port of a panel port, or null. Valid only while the caller holds the lock.
+    const UnitPort *find(uint32_t lport) const
+    {
+        const auto it = by_lport_.find(lport);
+        return it != by_lport_.end() ? &it->second : nullptr;
+    }
+
+    // The panel port of a unit and port, the lowest one when several share them; false when there
+    // is none.
+    bool find_lport(UnitPort up, uint32_t *lport) const
+    {
+        const auto it = by_unit_port_.lower_bound(key(up, 0));
+        if (it == by_unit_port_.end() || std::get<0>(*it) != up.unit || std::get<1>(*it) != up.port) return false;
+        *lport = std::get<2>(*it);
+        return true;
+    }
+
+private:
+    using Key = std::tuple<uint32_t, uint32_t, uint32_t>; // unit, port, panel port
+
+    static Key key(UnitPort up, uint32_t lport) { return Key{up.unit, up.port, lport}; }
+
+    std::map<uint32_t, UnitPort> by_lport_;
+    // The panel port is part of the key, because several panel ports may share a unit and port.
+    std::set<Key> by_unit_port_;
+};
+
+BpPorts g_bp;
 
 // -1 until the panel-port count is known. It is read without the port-table lock.
 std::atomic<int32_t> g_lport_num{-1};
@@ -270,10 +338,9 @@
 extern "C" int libpmx_port_set_bp_lport(uint32_t lport, uint32_t unit, uint32_t port, int is_add)
 {
     Guard g(g_lock, Access::Write);
-    // erase returns the number of entries removed, so 1 means the port was there.
-    if (is_add == 0) return g_bp.erase(lport) == 1 ? LIBPMX_OK : LIBPMX_E_NOT_FOUND;
-    // An add for a port already present overwrites its unit and port.
-    g_bp[lport] = {unit, port};
+    if (is_add == 0) return g_bp.erase(lport) ? LIBPMX_OK : LIBPMX_E_NOT_FOUND;
+    // An add for a port already present moves it: its old unit and port no longer lead to it.
+    g_bp.set(lport, {unit, port});
     return LIBPMX_OK;
 }
 
@@ -290,16 +357,15 @@
 
 extern "C" int libpmx_get_lport_by_unit_port_detail(int32_t unit, int32_t port, int32_t *lport, int mode)
 {
-    // With a null lport the scan is skipped, and lookup then returns -11.
+    // With a null lport the back-plane ports are not searched, and lookup then returns -11.
     if (lport != nullptr) { // a back-plane port is a panel port of this card too
+        uint32_t bp_lport = 0;
         Guard g(g_lock, Access::Read);
-        // A back-plane port takes precedence over a table entry with the same unit and port. The
-        // scan is linear over g_bp.
-        for (const auto &[bp_lport, up] : g_bp)
-            if (static_cast<int32_t>(up.first) == unit && static_cast<int32_t>(up.second) == port) {
-                *lport = static_cast<int32_t>(bp_lport);
-                return LIBPMX_OK;
-            }
+        // A back-plane port takes precedence over a table entry with the same unit and port.
+        if (g_bp.find_lport({static_cast<uint32_t>(unit), static_cast<uint32_t>(port)}, &bp_lport)) {
+            *lport = static_cast<int32_t>(bp_lport);
+            return LIBPMX_OK;
+        }
     }
     libpmx_port_info_t info{};
     // The back-plane read lock is released at this point. lookup takes its own lock, and with mode
@@ -405,10 +471,9 @@
     {
         // The lock is scoped so that it is released before the database read below.
         Guard g(g_lock, Access::Read);
-        auto it = g_bp.find(lport);
-        if (it != g_bp.end()) {
-            *unit = it->second.first;
-            *port = it->second.second;
+        if (const BpPorts::UnitPort *up = g_bp.find(lport)) {
+            *unit = up->unit;
+            *port = up->port;
             return LIBPMX_OK;
         }
     }
